The random Squish run marks messages as read, but it never looks at whether the mark reached the disk. It compares subjects alone, so a mark that is lost, or that disappears in a later rewrite, sort or purge, goes unnoticed as long as the subject is still there. After every step, the run should hold the stored read mark of each message to what the steps so far reported, just as it does for subjects. Messages left after a purge must be unchanged. The printed summary should also say how many messages remain and how many are read.

The run keeps a model of the base in `model_` and compares it with what `Subjects()` reads through a second, fresh `SquishBase`. At present `Subjects()` inserts `fresh.GetSubj()` and nothing else, so the model knows a message only by its subject. That is enough to notice a lost or duplicated message, but it says nothing about any other field of the header.

The read mark step shows the gap most clearly. It picks a message and returns `b_.MarkRead(true) == 0`. The model is not touched, and it could not usefully be touched, because it has no place for a mark. If `MarkRead` returned 0 without writing anything, the subjects would be the same before and after, and the step would count as done.

Take a message with the subject R3 that is still unread. Under the present lines its entry is "R3" before the step and "R3" after it, whatever happened to the attribute on disk. With the mark as part of the entry, the model goes from "R3 (unread)" to "R3 (read)" when `MarkRead` returns 0. A base that still yields "R3 (unread)" then differs from the model. When `MarkRead` fails, the model keeps "R3 (unread)", so a mark that got through despite the reported failure shows up too.

I could keep a second set holding only the subjects of the marked messages. Real areas probably repeat subjects, though, and then two sets cannot tell which of two equal subjects was deleted or rewritten. One entry per message that carries both facts avoids this. A pair of string and bool would also work, but a string with a fixed tail leaves the type of `model_` and its existing comparisons as they are, and it reads well when a comparison fails. The tail is always present, so an unread message is recorded explicitly as well. `Subjects()` keeps its name, and its comment has to say what it now returns.

Save and rewrite need some care, because the expected mark has to come from somewhere. For the subject I keep using the `subj` that the step chose, since that is independent of what the base object says afterwards. For the mark I ask `b_.IsRead()` once the call has succeeded. The interface does not state whether a rewrite keeps the old mark, so a fixed value would assert a rule I have no ground for. The documented order for rewriting puts `WriteHeader` after `RewriteMsg`, which implies that the object then holds the stored header. What the check demands is that the object and the disk agree.

Delete, rewrite and read mark all have to take the old entry out of the model. That entry must be built before the change, while `b_` still holds the header that `PickMessage()` read. Today the code passes the result of `model_.find(old)` straight to `erase`, which is undefined behaviour if nothing is found. With the mark in the entry, a mismatch is one more way to get there, so a small helper asserts that the entry exists before erasing it. A disagreement then becomes a readable test failure that names the message.

The purge step needs its own check. After a successful save it assigns `Subjects()` to `model_`, which accepts whatever the base contains at that moment. Suppose five messages exist: the limit becomes 4, the save adds a sixth, and the purge removes some. If a surviving message lost its mark in the process, the present assignment would adopt the loss as the new truth. With `std::includes` over the two sorted multisets, an "R4 (unread)" on disk is rejected when the model has only "R4 (read)".

I do not assert how many messages a purge removes. The existing comment says that two go and leaves the question of which ones to the purge test. The save can be reported done although a write was made to fail, and `ApplyMaxMsg` returns nothing, so a purge that failed after a good save probably goes unreported here. The inclusion check holds in both cases. `SetLimit(0)` still has to run before the early return for a failed save, otherwise the limit would stay in the base for later steps.

The sort step needs no code of its own. It leaves the model alone, so its entries must match the disk afterwards, marks included. The order of the random draws also stays the same, because none of the new checks uses `rng_`. A given seed should therefore still choose the same steps.

The summary gains the number of messages in the model and how many of them are read. That tells whoever looks at a passing run whether it ended with marks in the base at all. The counting relies on the tails: " (unread)" does not end with " (read)", since the latter starts with a blank and a parenthesis, so the two cannot be confused.

@@ -2,9 +2,11 @@
 // saves, rewrites longer and shorter, deletes, read marks, sorts and MaxMsg purges, some
 // of them with a write failed on purpose. After every step the base passes the chain
 // checker written from the published format, a step reported done is on disk, and a
-// step reported failed changed nothing. The seed is printed; VELMORA_SEED repeats a run.
+// step reported failed changed nothing; the subject and the read mark of every message
+// are compared each time. The seed is printed; VELMORA_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,18 @@
   }
 
  
-  // What ran: step kinds that were done and that failed (by the injected write fault).
+  // What ran: step kinds that were done and that failed (by the injected write fault);
+  // then how many messages are left and how many of them are marked read.
   std::string Summary() const {
     std::string out;
     for (const auto& [what, n] : done_) out += what + NumText(" ", n) + " ";
     out += "| failed:";
     for (const auto& [what, n] : failed_) out += " " + what + NumText(" ", n);
+    const auto read = std::count_if(model_.begin(), model_.end(), [](const std::string& e) {
+      return e.ends_with(kReadTail);
+    });
+    out += NumText(" | messages ", static_cast<long long>(model_.size()));
+    out += NumText(", read ", read);
     return out;
   }
 
@@ -71,7 +79,23 @@
     return {testing::FileBytes(base_ + ".sqd"), testing::FileBytes(base_ + ".sqi")};
   }
 
-  // The subjects every message of the base has, read by a second, fresh object.
+  static constexpr const char* kReadTail = " (read)";
+  static constexpr const char* kUnreadTail = " (unread)";
+
+  // A message as the model holds it: its subject and whether its read mark is set.
+  static std::string Entry(const std::string& subj, bool read) {
+    return subj + (read ? kReadTail : kUnreadTail);
+  }
+
+  // Takes one message, as it was read from the base, out of the model.
+  void Forget(const std::string& entry) {
+    const auto it = model_.find(entry);
+    ASSERT_TRUE(it != model_.end()) << entry << " is in the base but not in the model";
+    model_.erase(it);
+  }
+
+  // The subject and read mark of every message of the base (as Entry makes them), read
+  // by a second, fresh object.
   std::multiset<std::string> Subjects() const {
     SquishBase fresh;
     fresh.SetPath(base_);
@@ -79,7 +103,7 @@
     if (fresh.Open() != 0) return out;
     for (fresh.SeekMsg(-1); fresh.MsgFound(); fresh.SeekNext()) {
       fresh.ReadHeader(true);
-      out.insert(fresh.GetSubj());
+      out.insert(Entry(fresh.GetSubj(), fresh.IsRead()));
     }
     (void)fresh.Close();
     return out;
@@ -104,7 +128,8 @@
 
   bool Save(const std::string& subj) {
     if (testing::SaveSquishMsg(b_, subj, Text()) != 0) return false;
-    model_.insert(subj);
+    // The mark the writer holds after the save has to be the one on disk.
+    model_.insert(Entry(subj, b_.IsRead()));
     return true;
   }
 
@@ -126,27 +151,33 @@
       case 2: {
         *what = "rewrite";
         if (PickMessage() < 0) return Save(subj);
-        const std::string old = b_.GetSubj();
+        const std::string old = Entry(b_.GetSubj(), b_.IsRead());
         b_.NewMsg();
         b_.SetSubj(subj);
         for (char c : Text()) b_.PutChar(c);
         if (b_.RewriteMsg() != 0) return false;
-        model_.erase(model_.find(old));
-        model_.insert(subj);
+        Forget(old);
+        model_.insert(Entry(subj, b_.IsRead()));
         return true;
       }
       case 3: {
         *what = "delete";
         if (PickMessage() < 0) return true;
-        const std::string old = b_.GetSubj();
+        const std::string old = Entry(b_.GetSubj(), b_.IsRead());
         if (b_.DeleteMsg() != 0) return false;
-        model_.erase(model_.find(old));
-        return true;
-      }
-      case 4:
+        Forget(old);
+        return true;
+      }
+      case 4: {
         *what = "read mark";
         if (PickMessage() < 0) return true;
-        return b_.MarkRead(true) == 0;
+        const std::string marked = b_.GetSubj();
+        const std::string old = Entry(marked, b_.IsRead());
+        if (b_.MarkRead(true) != 0) return false;
+        Forget(old);
+        model_.insert(Entry(marked, true));
+        return true;
+      }
       case 5:
         *what = "sort";
         return b_.SortMsgs(static_cast<uint8_t>(rng_() % 6));
@@ -157,9 +188,14 @@
         SetLimit(static_cast<uint32_t>(count - 1));
         const bool saved = Save(subj);
         SetLimit(0);
-        // Two messages after the first one went; which ones the purge test checks.
-        if (saved) model_ = Subjects();
-        return saved;
+        if (!saved) return false;
+        // Two messages after the first one went; which ones the purge test checks. Those
+        // left are as they were, read marks included.
+        const std::multiset<std::string> left = Subjects();
+        EXPECT_TRUE(std::includes(model_.begin(), model_.end(), left.begin(), left.end()))
+            << "purge changed a message it left, step " << step;
+        model_ = left;
+        return true;
       }
     }
   }
